The diamond counter tests only use small amounts and a level where an image can always fly. Nothing checks that the total stops at the int limits, or that diamonds still count when there is no image template, or no container to clone into and no spare. A mistake there would corrupt the player's count or leave stray objects, so please cover these cases.

`IncreaseDiamond` promises more than the tests ask of it. The `GameManager` declaration says that the sum saturates at the int limits. It also says that only the count changes without a template, or with the pool empty and nowhere to clone. The present checks here end at a `totalDiamonds` of 20 with one image in `diamondImgs`, which is ordinary play. A plain `totalDiamonds += ind` would satisfy that check just as well as a saturating sum, although it overflows a signed int near the limits.

For the limits, I set `totalDiamonds` directly, since it is a public field and reaching the limit through repeated calls makes no sense. Starting at `kMost - 2` and adding 5, the exact sum is three past the largest int, so the expected total is `kMost`. Starting at `kLeast + 2` and adding -5, the expected total is `kLeast`. Both starting values leave a little room on purpose: an implementation that refuses the whole amount when it does not fit would stay at `kMost - 2` and fail. I also take one diamond away from the full count and expect `kMost - 1`, because saturation must not leave the counter stuck.

The label belongs in the same test, because the total is supposed to show at once. I compare `label->text` with `std::to_string` of the limit instead of typing out the digits, so the expectation follows the width of int. That needs `<string>`, and the limits need `<limits>`. The calls near the limits probably start flights as usual, but the test does not depend on where those images are.

For the missing references, I empty `diamondImg` in one test and `diamondImgCon` in the other. Looking only inside the usual container would be too weak for the second case: a clone made without a parent lands at the scene root, where `Flying()` would not find it. Comparing `scene.ObjectCount()` before and after the call catches a clone wherever it goes. With an amount of 3, the total must be 3 and the object count must be unchanged. In both cases the pool has to be empty when the call is made, which holds because each test begins with a fresh level and no flight has landed yet. I leave the label out of these two tests, since the declaration's wording for this case speaks of the count alone.

The container test then puts the reference back and adds one more diamond. The total must reach 4 and an image must be flying, which shows that a skipped flight does not stop later ones. The template test instead runs 40 frames after its call and expects `diamondImgs` to stay empty, so a routine started with no image to move cannot leave a dead entry among the spares. Everything here relies on behaviour that `GameManager` already documents, so only the tests need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/render/TextLabel.h"
@@ -138,3 +141,42 @@
     EXPECT_EQ(gm->diamondImgs.size(), 1u) << "one at a time needs one image";
     EXPECT_EQ(gm->totalDiamonds, 20);
 }
+
+TEST_F(DiamondCounterTest, TheTotalStopsAtTheIntLimits) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    gm->totalDiamonds = kMost - 2;
+    gm->IncreaseDiamond(5);
+    EXPECT_EQ(gm->totalDiamonds, kMost);
+    EXPECT_EQ(label->text, std::to_string(kMost));
+    gm->IncreaseDiamond(-1);
+    EXPECT_EQ(gm->totalDiamonds, kMost - 1) << "a full count still goes down";
+
+    gm->totalDiamonds = kLeast + 2;
+    gm->IncreaseDiamond(-5);
+    EXPECT_EQ(gm->totalDiamonds, kLeast);
+    EXPECT_EQ(label->text, std::to_string(kLeast));
+}
+
+TEST_F(DiamondCounterTest, WithoutATemplateDiamondsStillCount) {
+    gm->diamondImg.Reset();
+    const size_t objects = scene.ObjectCount();
+    gm->IncreaseDiamond(3);
+    EXPECT_EQ(gm->totalDiamonds, 3);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    Step(40);
+    EXPECT_TRUE(gm->diamondImgs.empty());
+}
+
+TEST_F(DiamondCounterTest, WithNowhereToCloneDiamondsStillCount) {
+    const Ref<Transform> container = gm->diamondImgCon;
+    gm->diamondImgCon.Reset();
+    const size_t objects = scene.ObjectCount();
+    gm->IncreaseDiamond(3);
+    EXPECT_EQ(gm->totalDiamonds, 3);
+    EXPECT_EQ(scene.ObjectCount(), objects) << "no clone at the scene root either";
+    gm->diamondImgCon = container;
+    gm->IncreaseDiamond(1);
+    EXPECT_EQ(gm->totalDiamonds, 4);
+    EXPECT_TRUE(Flying()) << "images fly again once there is a container";
+}
